The window scenarios that build a cartridge image check it unevenly. Some look only at its length, some only at titles, and the one with the unreadable database line does not open the image at all. A build that put the wrong ROM or checksum under a title could therefore pass most of them.

Please have these scenarios verify the games in the image: count, titles, sizes, checksums and ROM bytes. Also cover builds after moving and removing games, a rebuild at the next start, a ROM with a copier header, a ROM of uneven length, and full-length titles.

The image is what the user takes away from a run, so I start from what the scenarios read back from it. The add, drop and edit scenario goes furthest. It checks the length, the game count, two titles, the second game's checksum and scale, and the ROM bytes of the second and third games. Even there, the third game's title and the first game's ROM and checksum are never compared.

The other scenarios check much less. The command-line one compares the length and three titles. The Save scenario and the stand-in engine scenario compare the length alone. The Latin-1 scenario compares one title, and the scenario with the unreadable database line never opens the image, although it runs a quick build. The cause is that each check is written by hand with offsets such as `second + 36`, so a new scenario tends to get only the few that its author thinks of.

A concrete case shows the gap. Suppose the command-line build wrote the right three titles but put the ROMs of seeds 2 and 3 under each other's title. The length would still be `kFirstRecord + 3 * (64 + kRomSize)` and the titles would still read REMEMBERED, the accented one and SECOND GAME, so the present lines pass. With a check of the whole record, the second record's checksum is compared with that of `romBytes(2)` and its body with the same bytes, and both comparisons fail.

I therefore want one function that takes the image and the games it should hold, in order, and walks the records from `kFirstRecord` to the end. I call it `expectImageHolds`. For each game it compares the title, the size field, the checksum and the ROM bytes, and after the last one it requires that the image ends exactly there. The count in the word before the first record is compared too.

The alternative is to add the missing offsets to each scenario, but that repeats the same arithmetic many times and leaves the next scenario with the same problem. Comparing with a stored reference image would tie the tests to the engine and artwork as well, which these scenarios do not concern. An expected game given as a title and its ROM data is enough, because the size and the checksum both follow from the data.

The header layout is known. The settings record in `core/game.h` states that its field order is the order of the 64-byte header, and the title takes 32 bytes. The size is then at offset 32 and the checksum at 36, which matches the offset 36 that the present check already uses. The scale is at 56. I give these offsets names, so that the few checks outside the walk do not use bare numbers.

I leave the scale out of the walk. The present check establishes that 150 becomes 384, and I keep that as a separate comparison where a scenario sets 150. The stored form of the flags and scroll addresses does not follow from the checks at hand, so I do not assert anything about them.

The title field deserves slightly more than `headerTitle` gives, since that stops at the first zero byte. If a game whose stored title fills 31 characters were renamed to Short and the old tail stayed behind the terminator, `headerTitle` would still give SHORT. The walk therefore also requires the bytes from the end of the title to the end of the 32-byte field to be zero, which for Short means offsets 5 to 31. A scenario with one full-length title and one shortened title exercises both ends of that rule.

ROM sizes need care, because a block in the image is rounded up to a multiple of four. `roundedToFour` in `core/rom_file.h` states the rule, so the walk uses it to find the next record and extends the expected bytes with zeros. The checksum is still taken over the real bytes. A file of `kRomSize - 3` bytes then occupies `kRomSize` bytes in the image and ends in three zeros, and a second game behind it shows that the following record starts in the right place.

A copier header is the other case where the file and the image differ. A dump with `kCopierHeaderSize` extra bytes in front has to give the same record as the bare ROM. I key a database line by the checksum of the data behind the header, so the stored title in the list also shows that the header was left out of the checksum. The 0xAA filler would be noticed at once if it reached the image.

The list operations need a build behind them as well. The row-change scenario and the removal scenario inspect the window's rows and then stop, so they do not show that the image receives the same values. Ending both with a quick build closes that gap: the first must give FIRST, RENAMED and THIRD, and the second must give SECOND alone.

For moves I add a scenario of four games. D goes up twice, giving A, D, B, C, and then B is deleted, leaving A, D, C. Before the moves D gets a scale of 150, and I change the row once so that the scale is committed, because the row-change scenario already establishes that this commits it. I would rather not depend on whether a move commits a value still being typed. The scale must then be found in the second record.

The same scenario starts the program again and saves to a different name. The second image must equal the first byte for byte, which shows that the remembered order and the stored settings are enough to repeat a build. I use a new name so that the comparison is with the image in memory from the first run and does not raise the question of overwriting. The extracted cart scenario keeps its byte comparison and gains the record check, because two equal images could both be wrong in the same way.

No present check becomes weaker. The exact length, the titles, the count, the checksum and the ROM comparisons move into the walk, where they apply to more games than before. The walk stops if the image is too short for a record, so the iterators never run past its end, and a trace names the record that failed.

@@ -11,6 +11,7 @@
 #include "cartridge/assets.h"
 #include "config/settings_file.h"
 #include "core/game.h"
+#include "core/rom_file.h"
 #include "support/engine_file.h"
 #include "support/extracted_cart.h"
 #include "support/window_run_support.h"
@@ -78,6 +79,53 @@
 
 // The remembered game's full path as the list stores it.
 std::string rememberedPath(const RememberedGame& game) { return game.directory + kSeparator + game.fileName; }
+
+// The header in front of each ROM of an image, and where the fields checked here stand in it. The
+// title comes first and takes kTitleSize bytes.
+constexpr std::size_t kRecordHeaderSize = 64;
+constexpr std::size_t kSizeOffset = 32;
+constexpr std::size_t kCrcOffset = 36;
+constexpr std::size_t kScaleOffset = 56;
+
+// Where record n, counted from zero, starts when every game before it takes kRomSize bytes.
+constexpr std::size_t recordStart(std::size_t n) {
+  return kFirstRecord + n * (kRecordHeaderSize + kRomSize);
+}
+
+// A game as an image must hold it.
+struct ExpectedGame {
+  std::string title;  // in Latin-1 capitals
+  Bytes rom;          // the file's bytes behind any copier header, without padding
+};
+
+// Walks the image from its first record to its end: it must hold these games in this order and
+// nothing behind them.
+void expectImageHolds(const Bytes& image, const std::vector<ExpectedGame>& games) {
+  const auto at = [&](std::size_t offset) { return image.begin() + static_cast<std::ptrdiff_t>(offset); };
+  ASSERT_GE(image.size(), kFirstRecord);
+  // The 32-bit word just before the first record holds the number of games.
+  EXPECT_EQ(readLittleEndian32(image, kFirstRecord - 4), games.size()) << "game count";
+  std::size_t record = kFirstRecord;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const ExpectedGame& game = games[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    // A ROM takes a multiple of four bytes, filled up with zeros.
+    Bytes block = game.rom;
+    block.resize(static_cast<std::size_t>(roundedToFour(game.rom.size())));
+    const std::size_t body = record + kRecordHeaderSize;
+    ASSERT_GE(image.size(), body + block.size()) << "the image ends inside the record";
+    EXPECT_EQ(headerTitle(image, record), game.title);
+    EXPECT_TRUE(std::all_of(at(record + game.title.size()), at(record + kTitleSize),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "something stands behind the title";
+    EXPECT_EQ(readLittleEndian32(image, record + kSizeOffset), block.size());
+    // The checksum is that of the file's own bytes, the padding left out.
+    EXPECT_EQ(readLittleEndian32(image, record + kCrcOffset), crc32(game.rom.data(), game.rom.size()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), at(body))) << "the ROM differs";
+    record = body + block.size();
+  }
+  EXPECT_EQ(image.size(), record) << "nothing may stand after the last ROM";
+}
 
 // The remembered list gives the order and tarvos.dat gives the settings, matched by checksum. The
 // database lines follow the list's order here, but the missing game between the two has no line.
@@ -160,13 +208,9 @@
   // list.
   EXPECT_EQ(SettingsFile(temp.file("tarvos.ini")).readRomDir(), temp.file("other"));
   // The image carries the three games in that order, the accented title in Latin-1 capitals.
-  const Bytes image = readFile(temp.file("Tarvos.GBA"));
-  // Records lie end to end, each a 64-byte header followed by its ROM, so record n, counted from
-  // zero, starts at kFirstRecord + n * (64 + kRomSize).
-  ASSERT_EQ(image.size(), kFirstRecord + 3 * (64 + kRomSize));
-  EXPECT_EQ(headerTitle(image, kFirstRecord), "REMEMBERED");
-  EXPECT_EQ(headerTitle(image, kFirstRecord + 64 + kRomSize), "POK\xC9MON CAF\xC9");
-  EXPECT_EQ(headerTitle(image, kFirstRecord + 2 * (64 + kRomSize)), "SECOND GAME");
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"REMEMBERED", romBytes(1)},
+                                                       {"POK\xC9MON CAF\xC9", romBytes(2)},
+                                                       {"SECOND GAME", romBytes(3)}});
 }
 
 TEST_F(BuilderWindowTest, UnreadDatabaseLinesAreNamedAtStartUpAndKeptByTheSave) {
@@ -195,6 +239,8 @@
   // line alone.
   EXPECT_EQ(readTextFile(temp.file("tarvos.dat.bak")), old);
   EXPECT_EQ(readTextFile(temp.file("tarvos.dat")), hex8(crcOf(4)) + "|Stored|0|0|0|0|0|0\r\n");
+  // The image takes its title from the line that could be read.
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"STORED", romBytes(4)}});
 }
 
 TEST_F(BuilderWindowTest, SaveAsksToConfirmAndRefusesAFileTheBuildKeeps) {
@@ -290,25 +336,12 @@
   EXPECT_FALSE(driver->waitCursorShown());
 
   const Bytes image = readFile(temp.file("Tarvos.GBA"));
-  ASSERT_EQ(image.size(), kFirstRecord + 3 * (64 + kRomSize));
-  // The 32-bit word just before the first record holds the number of games.
-  EXPECT_EQ(readLittleEndian32(image, kFirstRecord - 4), 3u) << "game count";
-  const std::size_t second = kFirstRecord + 64 + kRomSize;
-  EXPECT_EQ(headerTitle(image, kFirstRecord), "SPACE RACE");
-  EXPECT_EQ(headerTitle(image, second), "BLUE LAGOON");
-  // Within a record, offset 36 holds the ROM's checksum and offset 56 the scale: 150 percent is
-  // 150 * 256 / 100 = 384.
-  EXPECT_EQ(readLittleEndian32(image, second + 36), crcOf(2));
-  EXPECT_EQ(readLittleEndian32(image, second + 56), 384u) << "scale 150 as 8.8 fixed point";
-  // The ROM follows its header unchanged. For the third game the comparison runs to the end of the
-  // image, so nothing may stand after the last ROM.
-  EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(second + 64),
-                         image.begin() + static_cast<std::ptrdiff_t>(second + 64 + kRomSize),
-                         romBytes(2).begin()));
-  const std::size_t third = second + 64 + kRomSize;
-  EXPECT_TRUE(
-      std::equal(image.begin() + static_cast<std::ptrdiff_t>(third + 64), image.end(), romBytes(3).begin()))
-      << "the dropped game was read";
+  // The dialog's two files and the dropped one, in the order of the list and with the typed title.
+  expectImageHolds(image,
+                   {{"SPACE RACE", romBytes(1)}, {"BLUE LAGOON", romBytes(2)}, {"CAVE", romBytes(3)}});
+  // 150 percent is 150 * 256 / 100 = 384.
+  EXPECT_EQ(readLittleEndian32(image, recordStart(1) + kScaleOffset), 384u)
+      << "scale 150 as 8.8 fixed point";
 
   const std::string database = readTextFile(temp.file("tarvos.dat"));
   EXPECT_THAT(database, HasSubstr(hex8(crcOf(2)) + "|Blue Lagoon|"));
@@ -352,7 +385,7 @@
   EXPECT_EQ(driver->messages[0].text, "Done!\n" + inFolder("out", "cart.GBA") + " was written: " +
                                           std::to_string(kFirstRecord + 64 + kRomSize) + " bytes.");
   EXPECT_EQ(driver->messages[0].caption, "Tarvos");
-  EXPECT_EQ(readFile(inFolder("out", "cart.GBA")).size(), kFirstRecord + 64 + kRomSize);
+  expectImageHolds(readFile(inFolder("out", "cart.GBA")), {{"GAME", romBytes(4)}});
   // The offered name is only a suggestion: nothing may be written under it once another was
   // chosen.
   EXPECT_FALSE(std::filesystem::exists(temp.file("Tarvos.GBA")));
@@ -374,9 +407,9 @@
   EXPECT_THAT(driver->messages[0].text, HasSubstr("stand-in engine"));
   EXPECT_THAT(driver->messages[0].text, HasSubstr(temp.path().string() + " as tarvos.bin"));
   EXPECT_THAT(driver->messages[1].text, HasSubstr("Done!\n" + temp.file("cart.GBA") + " was written: "));
-  // The image is as long as one built with the user's own engine, so the records start at the same
-  // place.
-  EXPECT_EQ(readFile(temp.file("cart.GBA")).size(), kFirstRecord + 64 + kRomSize);
+  // The stand-in is as long as the user's own engine file, so the records start at the same place
+  // and the game is whole.
+  expectImageHolds(readFile(temp.file("cart.GBA")), {{"GAME", romBytes(5)}});
 }
 
 TEST_F(BuilderWindowTest, AFailedBuildSaysWhyLeavesNoImageAndKeepsTheWindowOpen) {
@@ -567,7 +600,12 @@
     EXPECT_EQ(window().getText(IDC_TITLE, 64), "third");
     // The third game shows its own scale and not the 5 typed for the second.
     EXPECT_EQ(window().getText(IDC_SCROLL_SCALE, 64), "0");
-  });
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  // The typed title stands over the second game's ROM in the image too.
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")),
+                   {{"FIRST", romBytes(21)}, {"RENAMED", romBytes(22)}, {"THIRD", romBytes(23)}});
 }
 
 TEST_F(BuilderWindowTest, RemovingARowCommitsNothingIntoTheRowThatTakesItsPlace) {
@@ -592,7 +630,11 @@
     driver->clickRow(0);
     EXPECT_EQ(window().getText(IDC_SCROLL_SCALE, 64), std::to_string(secondScale));
     EXPECT_EQ(window().rowData(0)->settings.scrollScale, secondScale);
-  });
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  // The removed game leaves no trace in the image.
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"SECOND", romBytes(10)}});
 }
 
 TEST_F(BuilderWindowTest, ALatin1TitleSurvivesTheEditTheListAndTheImage) {
@@ -609,11 +651,108 @@
     driver->click(IDC_QUICK_BUILD);
     EXPECT_TRUE(driver->waitUntilEnded());
   });
-  const Bytes image = readFile(temp.file("Tarvos.GBA"));
   // Capitals are made for the image only: E9 becomes C9, while B1 is no letter and stays as it is.
-  EXPECT_EQ(headerTitle(image, kFirstRecord), "CAF\xc9 \xb1") << "Latin-1 letters are upper-cased too";
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"CAF\xc9 \xb1", romBytes(11)}});
   // The database keeps the title as typed, in Latin-1 bytes and with its lower-case letters.
   EXPECT_THAT(readTextFile(temp.file("tarvos.dat")), HasSubstr("|Caf\xe9 \xb1|"));
+}
+
+// The list is moved about and shortened before the build. The image has the order the user left,
+// each game with its own settings, and the next start has all it needs to build it once more.
+TEST_F(BuilderWindowTest, TheImageFollowsTheEditedListAndTheNextStartBuildsItAgain) {
+  rememberList({makeRom("roms", "A.smc", 41), makeRom("roms", "B.smc", 42), makeRom("roms", "C.smc", 43),
+                makeRom("roms", "D.smc", 44)});
+  runProgram([&] {
+    driver->clickRow(3);
+    driver->retype(IDC_SCROLL_SCALE, "150");
+    // The change of row commits the scale, so the moves below start with nothing half typed.
+    driver->clickRow(0);
+    driver->clickRow(3);
+    driver->clickAt(IDC_MOVE, 0.5, 0.25);
+    driver->clickAt(IDC_MOVE, 0.5, 0.25);
+    EXPECT_THAT(labels(), ElementsAre("  A", "  D", "  B", "  C"));
+    driver->clickRow(2);
+    driver->pressKey(IDC_GAME_LIST, Key::Delete);
+    EXPECT_THAT(labels(), ElementsAre("  A", "  D", "  C"));
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  EXPECT_THAT(driver->messages, IsEmpty());
+  const Bytes image = readFile(temp.file("Tarvos.GBA"));
+  expectImageHolds(image, {{"A", romBytes(41)}, {"D", romBytes(44)}, {"C", romBytes(43)}});
+  EXPECT_EQ(readLittleEndian32(image, recordStart(1) + kScaleOffset), 384u) << "the scale moved with D";
+
+  // The second image gets a name of its own, so that it cannot be the first one left in place.
+  const std::string again = temp.file("again.GBA");
+  driver->replies.push_back(FileDialogReply{{again}, 0});
+  runProgram([&] {
+    EXPECT_THAT(labels(), ElementsAre("  A", "  D", "  C"));
+    driver->click(IDC_SAVE);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  ASSERT_EQ(driver->messages.size(), 1u);
+  EXPECT_THAT(driver->messages[0].text, HasSubstr("Done!\n" + again + " was written: "));
+  EXPECT_TRUE(readFile(again) == image);
+}
+
+// Some dumps carry 512 bytes of a copier in front of the ROM. They belong neither to the checksum
+// nor to the image.
+TEST_F(BuilderWindowTest, ACopierHeaderStaysOutOfTheImage) {
+  const Bytes rom = romBytes(51);
+  Bytes dump(kCopierHeaderSize, std::uint8_t{0xAA});
+  dump.insert(dump.end(), rom.begin(), rom.end());
+  const std::string headered = inFolder("roms", "headered.smc");
+  writeFile(headered, dump);
+  rememberList({headered, makeRom("roms", "plain.smc", 52)});
+  // The line is found only when the checksum is taken behind the header.
+  writeTextFile(temp.file("tarvos.dat"), hex8(crcOf(51)) + "|Behind The Header|0|0|0|0|0|0\r\n");
+  runProgram([&] {
+    EXPECT_THAT(labels(), ElementsAre("  Behind The Header", "  plain"));
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  EXPECT_THAT(driver->messages, IsEmpty());
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"BEHIND THE HEADER", rom}, {"PLAIN", romBytes(52)}});
+}
+
+TEST_F(BuilderWindowTest, ARomOfUnevenLengthIsFilledUpWithZerosInTheImage) {
+  // Three bytes short of a multiple of four. The game behind it shows that the next record starts
+  // after the padding.
+  Bytes uneven = romBytes(53);
+  uneven.resize(kRomSize - 3);
+  const std::string path = inFolder("roms", "uneven.smc");
+  writeFile(path, uneven);
+  rememberList({path, makeRom("roms", "next.smc", 54)});
+  runProgram([&] {
+    EXPECT_THAT(labels(), ElementsAre("  uneven", "  next"));
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  EXPECT_THAT(driver->messages, IsEmpty());
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")), {{"UNEVEN", uneven}, {"NEXT", romBytes(54)}});
+}
+
+// Both games start with a title of the greatest length. The first keeps it; the second gets a
+// short one, behind which nothing of the long one may be left.
+TEST_F(BuilderWindowTest, TitlesOfTheFullLengthAndShortenedOnesFitTheirHeaders) {
+  const std::string full = "One Title Of 31 Characters Long";
+  ASSERT_EQ(full.size(), kTitleMaxLength);
+  rememberList({makeRom("roms", "kept.smc", 55), makeRom("roms", "renamed.smc", 56)});
+  writeTextFile(temp.file("tarvos.dat"), hex8(crcOf(55)) + "|" + full + "|0|0|0|0|0|0\r\n" +
+                                             hex8(crcOf(56)) + "|" + full + "|0|0|0|0|0|0\r\n");
+  runProgram([&] {
+    EXPECT_THAT(labels(), ElementsAre("  " + full, "  " + full));
+    EXPECT_EQ(window().getText(IDC_TITLE, 64), full);
+    driver->clickRow(1);
+    driver->retype(IDC_TITLE, "Short");
+    driver->clickRow(0);  // the title edit loses the focus
+    EXPECT_THAT(labels(), ElementsAre("  " + full, "  Short"));
+    driver->click(IDC_QUICK_BUILD);
+    EXPECT_TRUE(driver->waitUntilEnded());
+  });
+  EXPECT_THAT(driver->messages, IsEmpty());
+  expectImageHolds(readFile(temp.file("Tarvos.GBA")),
+                   {{"ONE TITLE OF 31 CHARACTERS LONG", romBytes(55)}, {"SHORT", romBytes(56)}});
 }
 
 // A cart taken apart with tarvos-cli extract: the window started in its folder restores the
@@ -648,7 +787,11 @@
   EXPECT_EQ(driver->beeps, 1);
   // The images are compared inside EXPECT_TRUE, so a difference fails the test without printing
   // their bytes.
-  EXPECT_TRUE(readFile(inFolder("cart", "Tarvos.GBA")) == readFile(temp.file("cart.GBA")));
+  const Bytes rebuilt = readFile(inFolder("cart", "Tarvos.GBA"));
+  EXPECT_TRUE(rebuilt == readFile(temp.file("cart.GBA")));
+  // Two equal images could still both be wrong, so the games are checked as well.
+  expectImageHolds(rebuilt, {{"SPACE RACE", romBytes(1)}, {"BLUE LAGOON", romBytes(2)}});
+  EXPECT_EQ(readLittleEndian32(rebuilt, recordStart(1) + kScaleOffset), 384u);
 }
 
 }  // namespace
